The tests for the terminal's cursor question depend on how a terminal answers, yet a line typed ahead is tried only where answers come at once, and a line typed during the option list only over a slow link. Both should hold where the terminal answers at once, late or never, and so should the dialogue's way from row 1 to the first entry, with nothing asked. Also, a failed assertion in one case of a looped test hides the cases after it. The remaining cases should still run, and existing test names should stay.

The tests at the top of this file claim that the program asks the terminal for its cursor position only when it needs to. The bytes of that question are in `kQuestion`. Three kinds of terminal matter for such a claim: one that answers at once, one that answers late, and one that never answers. `RunOptions` can describe all three through `answer_cursor_reports` and `answer_delay`, but the tests use these settings unevenly.

The typed-ahead test calls `StartShell(term, dir)` with no options, so it gets the defaults: answers are on and the delay is zero. The option-list test sets `answer_delay` to 700 ms and runs on that terminal alone. The failure report at the bottom of the window is the one case here that loops over `answers` being true and false. So which terminal a behaviour is checked on depends on how each test happens to be written.

The second weakness is in the loops. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and in a loop written directly in a `TEST` body that function is the whole test. In `FailureAtTheBottom`, if `report` is still 0 on the first pass, `ASSERT_NE(report, 0)` ends the test before the pass with `answers` false has started. The output then says nothing about the silent terminal, although that is a separate question.

The two key tables have the same shape. Suppose the "rxvt Alt+F3 rings" case fails at `ASSERT_TRUE(term.WaitExit().has_value())`. With the present loop, "Shift+F3 rings" and "DEL is Backspace under erase ^H" never run, so one broken key looks the same as three. If the loop calls a function for each case, the failed assertion returns from that one call, the last two cases still run, and the report names just the key that broke.

For the terminals I want one small description, `Terminal`, with a text, whether it answers, and the delay. Three constants, `kAtOnce`, `kLate` and `kNever`, use it. A helper, `OnTerminals`, takes a list of them and a check, builds the `RunOptions` for each and calls the check. Because the check is a separate `void` function, a fatal assertion ends only that call. `SCOPED_TRACE` with the terminal's text puts the name into every failure message, so the checks no longer need to stream `answers` themselves.

The obvious alternative is a value-parameterized suite, where the framework treats each case as a test of its own. That isolates cases even better, but it renames every converted test by adding a prefix and a suffix. Something that selects tests by exact name, such as a filter in a build script, would then quietly stop matching. I have not checked whether such a filter exists, and a plain function call per case gives the isolation I need without touching the names.

It is safe to expect the typed-ahead result on all three terminals. The test already requires `Count(term.Output(), kQuestion)` to be 0. A program that has not asked for the position cannot tell a late or silent terminal from a prompt one, so its behaviour up to that point has to be the same. If the three runs ever disagree, that itself shows that the program has come to depend on an answer.

The same argument covers the option list. Its test name says `OnASlowLink`, so I keep that test on `kLate` only, where the name is true. A second test with a neutral name runs the same check on `kAtOnce` and `kNever`. Together they cover the three terminals, and the 700 ms delay now comes from the constant instead of a local assignment.

The dialogue deserves the same treatment. The never-answering test already establishes that the dialogue started with `-C` draws its first question on row 1 over earlier output, and that it reaches the first entry without having asked anything. Since nothing has been asked by then, the prompt and the slow terminal must show the same. I add a check that prints "earlier output", starts the dialogue, compares row 1 with ".VOC FILE PLAYER (AND PATH?) ?", answers "play", waits for "NUMBER  1 " and requires a count of 0.

I place the count at that point on purpose, before the entry is typed. What the program asks later, for instance after the window changes size, is a different matter and belongs to a test that resizes. The new check then types "abc", waits until it is on the screen, ends the dialogue with two Enters and expects the file to equal `ConfigBytes("play", {"abc"})`. That way a run which looks right on the screen but loses keys also fails.

For the failure report I keep exactly the two terminals it has now, in the same order: `kAtOnce` first, then `kNever`. I do not add `kLate`. After the report the program waits at "Hit any key to return to system", and if the position was asked for before that, a report 700 ms late could arrive while the program waits for a key. What should happen then is a separate decision, and these lines do not settle it.

The row checks in that test stay as they are. On a 12-row window after `seq 30`, "30" must stand two rows above the report, the row between them must be empty, and the key prompt must stand two rows below the report. If the report is on row 10, for example, that means rows 8, 9 and 12. The numbers are the same under the present loop and the separate function; the change is that a failure with one terminal no longer prevents the run with the other.

For the key tables I do not need `OnTerminals`, because their cases differ in keys and not in the terminal's answers. There a local lambda `check` takes one `Case`, and a one-line loop calls it for each row of `kCases`. The structs can stay local to their tests, the bodies keep their indentation, and each message still carries `c.what`. An early return inside a lambda without a result is valid for the fatal assertions, just as in a `void` function.

The cost is running time. The typed-ahead check contains a `sleep 1` and now runs three times, and the option-list check runs three times instead of once, so the suite probably grows by a few seconds. I accept that, since each run uses its own `TempDir` and `PtyTerminal` and shares no state with the others. I also include `<chrono>` and `<initializer_list>` directly, because the new description and the helper's parameter use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -15,11 +17,35 @@
 
 constexpr const char* kQuestion = "\x1b[6n";
 
-TEST(CursorQuestion, ALineTypedAheadReachesTheShellAndNothingIsAsked) {
+// How a terminal treats the cursor question.
+struct Terminal {
+  const char* what;
+  bool answers;
+  std::chrono::milliseconds delay;  // before each answer
+};
+
+constexpr Terminal kAtOnce = {"answers at once", true, std::chrono::milliseconds(0)};
+constexpr Terminal kLate = {"answers after 700 ms", true, std::chrono::milliseconds(700)};
+constexpr Terminal kNever = {"never answers", false, std::chrono::milliseconds(0)};
+
+// Runs the check on each of the terminals, named in its failures. A failed ASSERT ends the
+// check on that terminal and leaves the others to run.
+void OnTerminals(std::initializer_list<Terminal> terminals,
+                 void (*check)(const RunOptions& terminal)) {
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.what);
+    RunOptions options;
+    options.answer_cursor_reports = terminal.answers;
+    options.answer_delay = terminal.delay;
+    check(options);
+  }
+}
+
+void ALineTypedAhead(const RunOptions& terminal) {
   TempDir dir;
   dir.Write("SOLFARA.CFG", ConfigBytes("play", {}));  // a player and no entry: a message
   PtyTerminal term(24, 80);
-  ASSERT_TRUE(StartShell(term, dir));
+  ASSERT_TRUE(StartShell(term, dir, terminal));
   const std::string program = ProgramLine();
   term.Type("sleep 1; " + program + " -R; " + program + " x\r");
   ASSERT_TRUE(term.WaitForText("sleep 1;"));
@@ -33,13 +59,15 @@
   EXPECT_TRUE(term.InNormalState());
 }
 
-// A terminal that answers only after 700 ms, as over a slow link: the option list asks it
-// nothing, so a line typed while it runs reaches the shell whole.
-TEST(CursorQuestion, OnASlowLinkALineTypedDuringTheOptionListReachesTheShell) {
-  TempDir dir;
-  PtyTerminal term(24, 80);
-  RunOptions terminal;
-  terminal.answer_delay = std::chrono::milliseconds(700);
+TEST(CursorQuestion, ALineTypedAheadReachesTheShellAndNothingIsAsked) {
+  OnTerminals({kAtOnce, kLate, kNever}, ALineTypedAhead);
+}
+
+// The option list asks the terminal nothing, so a line typed while it runs reaches the shell
+// whole, however the terminal would answer.
+void ALineTypedDuringTheOptionList(const RunOptions& terminal) {
+  TempDir dir;
+  PtyTerminal term(24, 80);
   ASSERT_TRUE(StartShell(term, dir, terminal));
   term.Type(ProgramLine() + " x\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -50,32 +78,40 @@
   EXPECT_EQ(term.Screen().find("^["), std::string::npos) << term.Screen();
 }
 
+TEST(CursorQuestion, OnASlowLinkALineTypedDuringTheOptionListReachesTheShell) {
+  OnTerminals({kLate}, ALineTypedDuringTheOptionList);
+}
+
+TEST(CursorQuestion, ALineTypedDuringTheOptionListReachesTheShell) {
+  OnTerminals({kAtOnce, kNever}, ALineTypedDuringTheOptionList);
+}
+
 // After seq 30 the cursor stands on the last row of a 12-row window.
+void AFailureOnTheLastRow(const RunOptions& terminal) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("SOLFARA.CFG").c_str(), 0755), 0);
+  PtyTerminal term(12, 80);
+  ASSERT_TRUE(StartShell(term, dir, terminal));
+  term.Type("seq 30; " + ProgramLine() + " -R\r");
+  ASSERT_TRUE(term.WaitForText("Hit any key to return to system")) << term.Screen();
+  int report = 0;
+  for (int row = 1; row <= 12; ++row) {
+    if (term.Row(row) == "Path/File access error in module SOLFARA  at address 1000:0302") {
+      report = row;
+    }
+  }
+  ASSERT_NE(report, 0) << term.Screen();
+  EXPECT_EQ(term.Row(report - 2), "30");
+  EXPECT_EQ(term.Row(report - 1), "");  // the report's own line end first
+  EXPECT_EQ(term.Row(report + 1), "");
+  EXPECT_EQ(term.Row(report + 2), "Hit any key to return to system");
+  ASSERT_TRUE(term.WaitForKeyRead());
+  term.Type("x");
+  ASSERT_TRUE(term.WaitFor([&] { return !term.FindProgram(); }));
+}
+
 TEST(FailureAtTheBottom, TheReportAndTheKeyPromptEachHaveTheirOwnRow) {
-  for (const bool answers : {true, false}) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("SOLFARA.CFG").c_str(), 0755), 0);
-    PtyTerminal term(12, 80);
-    RunOptions terminal;
-    terminal.answer_cursor_reports = answers;
-    ASSERT_TRUE(StartShell(term, dir, terminal));
-    term.Type("seq 30; " + ProgramLine() + " -R\r");
-    ASSERT_TRUE(term.WaitForText("Hit any key to return to system")) << term.Screen();
-    int report = 0;
-    for (int row = 1; row <= 12; ++row) {
-      if (term.Row(row) == "Path/File access error in module SOLFARA  at address 1000:0302") {
-        report = row;
-      }
-    }
-    ASSERT_NE(report, 0) << answers << "\n" << term.Screen();
-    EXPECT_EQ(term.Row(report - 2), "30") << answers;
-    EXPECT_EQ(term.Row(report - 1), "") << answers;  // the report's own line end first
-    EXPECT_EQ(term.Row(report + 1), "") << answers;
-    EXPECT_EQ(term.Row(report + 2), "Hit any key to return to system") << answers;
-    ASSERT_TRUE(term.WaitForKeyRead());
-    term.Type("x");
-    ASSERT_TRUE(term.WaitFor([&] { return !term.FindProgram(); }));
-  }
+  OnTerminals({kAtOnce, kNever}, AFailureOnTheLastRow);
 }
 
 TEST(NeverAnswering, TheDialogueIsDrawnFromRow1AndAskedOnceAfterAResize) {
@@ -105,6 +141,31 @@
   EXPECT_EQ(Count(term.Output(), kQuestion), 1);
   EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {"abcd"}));
   EXPECT_TRUE(term.InNormalState());
+}
+
+// The dialogue needs no position to begin: it draws from row 1 over what stood there.
+void TheDialogueToTheFirstEntry(const RunOptions& terminal) {
+  TempDir dir;
+  PtyTerminal term(24, 80);
+  RunOptions options = Options(dir, {"-C"});
+  options.answer_cursor_reports = terminal.answer_cursor_reports;
+  options.answer_delay = terminal.answer_delay;
+  term.Show("earlier output\r\n");
+  term.Start(options);
+  ASSERT_TRUE(term.WaitForText("(AND PATH?) ?")) << term.Screen();
+  EXPECT_EQ(term.Row(1), ".VOC FILE PLAYER (AND PATH?) ?");
+  term.Type("play\r");
+  ASSERT_TRUE(term.WaitForText("NUMBER  1 ")) << term.Screen();
+  EXPECT_EQ(Count(term.Output(), kQuestion), 0);
+  term.Type("abc");
+  ASSERT_TRUE(term.WaitForText("END) abc")) << term.Screen();
+  term.Type("\r\r");
+  ASSERT_TRUE(term.WaitExit().has_value()) << term.Screen();
+  EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {"abc"}));
+}
+
+TEST(CursorQuestion, TheDialogueGoesFromRow1ToTheFirstEntryWithNothingAsked) {
+  OnTerminals({kAtOnce, kLate, kNever}, TheDialogueToTheFirstEntry);
 }
 
 TEST(WindowSize, OneRowIsNeverAddressedPastRow1) {
@@ -141,7 +202,8 @@
       {"Shift+F3 rings", "\x1b[1;2R", false, "abcdef", 1},
       {"DEL is Backspace under erase ^H", "\x7f", true, "abcde", 0},
   };
-  for (const Case& c : kCases) {
+  // A failed ASSERT ends its own case only.
+  const auto check = [](const Case& c) {
     TempDir dir;
     PtyTerminal term(24, 80);
     if (c.erase_ctrl_h) {
@@ -157,7 +219,8 @@
     ASSERT_TRUE(term.WaitExit().has_value()) << c.what;
     EXPECT_EQ(dir.Read("SOLFARA.CFG"), ConfigBytes("play", {c.answer})) << c.what;
     EXPECT_EQ(term.Bells(), c.bells) << c.what;
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 // Keys as kitty's protocol and xterm's modifyOtherKeys send them, left on by another program:
@@ -172,7 +235,8 @@
       {"Ctrl+C breaks off", "\x1b[99;5u", "? abc*Break*", "untouched"},
       {"Esc erases the answer", "\x1b[27uxyz\r", "? xyz", ConfigBytes("xyz", {})},
   };
-  for (const Case& c : kCases) {
+  // A failed ASSERT ends its own case only.
+  const auto check = [](const Case& c) {
     TempDir dir;
     dir.Write("SOLFARA.CFG", "untouched");
     PtyTerminal term(24, 80);
@@ -186,7 +250,8 @@
     EXPECT_EQ(term.Row(1), ".VOC FILE PLAYER (AND PATH?) " + c.row) << c.what;
     EXPECT_EQ(dir.Read("SOLFARA.CFG"), c.file) << c.what;
     EXPECT_TRUE(term.InNormalState()) << c.what;
-  }
+  };
+  for (const Case& c : kCases) check(c);
 }
 
 TEST(TerminalKeys, AUtf8CharacterAtTheKeyPromptIsOneKeyAndTheNextCommandRuns) {
